The tests for the server setting dialog don't cover moving it from one server profile to another while it is open. The existing refill test hands the same profile in twice, so a dialog that went on editing the earlier profile would pass it. That mistake would write one programme's login and upload path into another's profile. Please cover a change to a different profile: the fields show the new profile's values, Save stores into that profile, and the earlier one keeps its stored values even if something was typed before the change.

The dialog is a single long-lived window, while the main window has post rows with profiles of their own. SetFtpSession is documented as binding the dialog to a profile and filling the edits from it, and EditedSession tells the host which profile that is. Binding and filling are two separate effects, and a test should be able to tell them apart.

The present refill test cannot do that. It types "unsaved" into the name and password fields, sets session.UploadPath to "/changed/" and calls SetFtpSession(&session) again with the same object. That proves the edits are filled anew. It says nothing about the pointer the dialog keeps, because the old and the new pointer are equal. A dialog that filled its edits from the argument but held on to the first pointer it ever received would behave identically here.

The consequence of such a mistake is worse than a stale display. The user would see the second profile's values, press Save, and have the user name, password and upload path written into the first profile. Name and server travel through setPostServer and setPostName, so those two could still land in the right place and make the result look half correct. The new case therefore has to go through a real click on SaveButton and then look at both profiles, not only at the fields.

For that I need a second profile that shares no value with the first. I add otherProfile next to profile, built in the same way, with values such as "editor" for the user name and "/two/" for the path. I could instead take a copy of profile() and alter one field, but then a field carried over from the wrong profile would go unnoticed wherever the two agree. With five distinct values, each comparison after the change of profile can only succeed if that field really was refilled.

The host fake holds its profile by reference, so it cannot follow a change of binding. Turning that reference into a pointer with a setter would work, but it would touch the fake's recording code for the sake of one test. Nothing is saved while the first profile is bound, so it is enough to construct the host with the second profile from the start. The constructor's comment currently asks for the object later given to SetFtpSession, which is ambiguous once there are two. I reword it to require the object that is bound when a button is clicked.

The main example runs as follows. The first profile is bound, "unsaved" is typed as the user name, and the second profile is then bound. UserNameEdit must now show "editor". After typing "Late", "typed.example" and "/late/" and clicking Save, the calls must be the server, the name and then "save:Late|typed.example|editor|other|/late/". A dialog still writing to the first profile would leave "/two/" at the end of that entry, because the path reaches the second profile through the dialog alone, and the first profile would wrongly receive "/late/". The present refill test, with its single object, has no value that would differ between these two behaviours.

The first profile is compared field by field with a fresh profile(). I don't compare the two objects as a whole, since TFtpSession declares no equality operator. This part also covers the text typed before the change: "unsaved" must not be committed just because another profile is bound. I type a new name as well as a new server, so that the full call list holds whether or not the dialog passes on unchanged values to the setters.

I also check EditedSession directly, both in the new test and after the second SetFtpSession in the existing refill test. The host relies on it to find the right row, so it deserves a check of its own, and a failure there names the cause sooner than a wrong save entry does. I use only Save for the click, because the question here is which profile receives the values, not which button was pressed. The dialog itself needs no change, as its documented behaviour is exactly what these checks expect.

@@ -21,8 +21,9 @@
 // post fields into the profile the way their change handlers do.
 class RecordingHost : public ServerSettingHost {
 public:
-    // The profile is held by reference: it must outlive the host and be the object later given to
-    // SetFtpSession, or the save entry would show a profile the dialog never wrote to.
+    // The profile is held by reference: it must outlive the host and be the object that
+    // SetFtpSession has bound when a button is clicked, or the save entry would show a profile the
+    // dialog never wrote to.
     explicit RecordingHost(TFtpSession& session)
         : session_(session) {}
     void setPostServer(const QString& server) override {
@@ -73,6 +74,17 @@
     return s;
 }
 
+// Shares no value with profile(), so a field left over from the wrong profile shows up.
+TFtpSession otherProfile() {
+    TFtpSession s;
+    s.Name = QStringLiteral("Evening");
+    s.Server = QStringLiteral("second.example");
+    s.UserName = QStringLiteral("editor");
+    s.Password = QStringLiteral("other");
+    s.UploadPath = QStringLiteral("/two/");
+    return s;
+}
+
 } // namespace
 
 class TestServerSetting : public QObject {
@@ -84,6 +96,7 @@
     void buttons();
     void frameCloseStoresNothing();
     void setFtpSessionAgainRefills();
+    void savesIntoProfileBoundLast();
     void failedSaveKeepsDialogOpen_data();
     void failedSaveKeepsDialogOpen();
 };
@@ -214,11 +227,46 @@
     form.PassWordEdit->setText(QStringLiteral("unsaved"));
     session.UploadPath = QStringLiteral("/changed/");
     form.SetFtpSession(&session);
+    QVERIFY(form.EditedSession() == &session);
     QVERIFY(form.isVisible());
     QCOMPARE(form.ItemNameEdit->text(), QStringLiteral("KBS1"));
     QCOMPARE(form.PassWordEdit->text(), QStringLiteral("pw"));
     QCOMPARE(form.UploadPathEdit->text(), QStringLiteral("/changed/"));
     QVERIFY(host.calls.isEmpty());
+}
+
+void TestServerSetting::savesIntoProfileBoundLast() {
+    TFtpSession first = profile();
+    TFtpSession second = otherProfile();
+    // The click comes while the second profile is bound. The host copies name and server into it;
+    // user name, password and path reach it through the dialog alone.
+    RecordingHost host(second);
+    RecordingBoxes boxes;
+    TForm2 form(host, boxes);
+    form.SetFtpSession(&first);
+    form.show();
+    form.UserNameEdit->setText(QStringLiteral("unsaved"));
+    form.SetFtpSession(&second);
+    QVERIFY(form.EditedSession() == &second);
+    QCOMPARE(form.ItemNameEdit->text(), QStringLiteral("Evening"));
+    QCOMPARE(form.ServerEdit->text(), QStringLiteral("second.example"));
+    QCOMPARE(form.UserNameEdit->text(), QStringLiteral("editor"));
+    QCOMPARE(form.PassWordEdit->text(), QStringLiteral("other"));
+    QCOMPARE(form.UploadPathEdit->text(), QStringLiteral("/two/"));
+
+    form.ItemNameEdit->setText(QStringLiteral("Late"));
+    form.ServerEdit->setText(QStringLiteral("typed.example"));
+    form.UploadPathEdit->setText(QStringLiteral("/late/"));
+    QTest::mouseClick(form.SaveButton, Qt::LeftButton);
+    QCOMPARE(host.calls,
+             (QStringList{QStringLiteral("server:typed.example"), QStringLiteral("name:Late"),
+                          QStringLiteral("save:Late|typed.example|editor|other|/late/")}));
+    // Neither the text typed before the change of profile nor the save reached the first one.
+    QCOMPARE(first.Name, profile().Name);
+    QCOMPARE(first.Server, profile().Server);
+    QCOMPARE(first.UserName, profile().UserName);
+    QCOMPARE(first.Password, profile().Password);
+    QCOMPARE(first.UploadPath, profile().UploadPath);
 }
 
 void TestServerSetting::failedSaveKeepsDialogOpen_data() {
